The rules that tie things to the lid's height in the fractional distillation game are written out several times. heat() and cool() each work out the thermometer's scale beside the lid's own position. ResetLid() sets the thermometer and a literal "0°C" by hand. The two movements and the check bar repeat the same timing loop. A later change to the scale, the speed or the readout can therefore miss one of them and let lid, thermometer and label disagree. Have each of these rules stated once in this file, with what the player sees and the timing unchanged.

The lid's height is the one real quantity in this game. The thermometer's scale, the label, the place of the check zone and the length of a movement all follow from it. The present code knows this only implicitly, because each function derives what it needs by itself.

The clearest case is the thermometer. In heat() the lid moves by a lerp from `from` to `aim`, and a second lerp moves the thermometer's scale from `from.y` to `aim.y` with the same t. cool() does the same thing towards zero. These pairs agree today only because both lerps are given matching end points. If someone changes the aim of one and forgets the other, the thermometer shows a height that the lid does not have.

ResetLid() is the third copy. It zeroes the position, writes a thermometer scale of (1, 0, 1) and sets the label to the literal "0°C". That literal does not go through temperatureLabel(), so a change to the label's format would show while the lid moves and disappear after a reset.

The member that should own this already exists. showTemperature() runs after each position change in heat() and cool(), and it reads the lid's own height for the label. I let it draw the thermometer from that same height. The movements then only have to move the lid, and ResetLid() can call showTemperature() instead of writing the two readouts itself.

This gives the same numbers. Take a lid at 0.1 with the default jumpDistance of 0.05 and totalTravelTime of 20, and a frame of 0.02 seconds. The duration is 1 second, so t becomes 0.02 and the lid goes to about 0.101. Today the second lerp gives the thermometer a y scale of about 0.101 as well, and the label reads "40°C" from about 40.4 degrees. Under the new lines the scale is the lid's y of about 0.101 itself, and the label is computed as before.

The second repetition is the loop around step01(). heat(), cool() and fillBar() each keep a local t, test it against 1, advance it and feed it to a lerp. I replace the helper with a small class, Travel, which holds the two end points and the progress. Its advance() returns the point reached. It serves the bar as well as the lid, since the bar's scale is also a lerp between two vectors.

The bounds need care, because the check depends on timing. The loops run while t <= 1, so a progress that lands exactly on 1 gets another pass, and running() keeps that comparison. A duration of zero or less makes the progress 2, which ends the loop after a single pass. For a lid already at height 0, cool() computes a duration of 0, writes the rest position once, waits a frame and ends, both now and afterwards. Going past 1 is harmless only if lerp() clamps. The engine also offers lerpUnclamped(), so it probably does, and the present loops already rely on it.

I considered giving Travel its duration in the constructor, which would read a little better. The present loops, however, evaluate jumpDistance * totalTravelTime, timeToGoUp and sliderFillTime again on each pass, and these are public fields. With a fixed duration, a value changed during a movement would be ignored until the next one. Passing the seconds to advance() keeps the present behaviour, so I take that form.

Another option is one shared coroutine that heat(), cool() and fillBar() await. I decide against it, because the scheduler would then run a child step inside each of them. The frame on which the parent continues, and the effect of stopStep() on the pair, would both need checking. A plain object in the coroutine frame leaves each co_await engine::nextFrame() where it is and raises neither question.

The speed rule is also stated twice. heat() passes jumpDistance * totalTravelTime, while cool() assigns totalTravelTime * from.y to timeToGoUp, and only a comment says that the two rates match. One helper, secondsFor(), now gives both. With the defaults, a jump of 0.05 takes 1 second and a fall from 0.5 takes 10 seconds, as before. cool() still stores its result in timeToGoUp, so that field keeps its meaning for anyone who reads it.

The conversion between height and degrees gets the same treatment. temperatureLabel() multiplies by kDegreesPerUnit and placeCheckZone() divides by it, with a comment calling the division an inverse. I put the two directions next to each other as degreesAt() and heightFor(). A boiling point of 200 still puts the zone at 200 / 400 = 0.5. The header's temperature() does its own multiplication by the same constant. It can stay as it is, because the constant remains the single source of the scale.

heat() has one more condition that must survive: it also stops once the lid's height is above 1. The test comes before the step, so the lid can pass that height by one frame's movement, and a tap above it goes straight on to cooling. I name the limit kLidTop and keep the comparison as <= in the same place. The rest position and the two ends of the bar get names as well, because ResetLid() shares the rest position with cool() and the empty end with fillBar().

The scene references stay optional. _Thermometer and temperatureText are each tested before use in showTemperature(), and _Slider is tested in fillBar() and ResetLid(). In fillBar() I call advance() outside that test, so a lid without a slider still counts the time and still has its position checked. Putting the call inside the test would make that loop endless.

A test should pin the agreement itself. After some frames of a rise, after some frames of a fall and after ResetLid(), the thermometer's y scale should equal the lid's height and the label should equal temperatureLabel() of that height. The existing tests already compare the label with temperatureLabel() of the height. A reset should give "0°C", since height 0 gives 0 degrees. A bar with a sliderFillTime of 0 should still be judged on the frame after entry, which fixes the zero-duration path.

@@ -4,6 +4,8 @@
  * fillBar() beside them. A full bar passes the lid's height in degrees to
  * c_85_GameManager::CheckAnswer, which either moves to the next product after a second or loses
  * the round. Both classes convert through kDegreesPerUnit, so zone and lid share one scale.
+ * heat(), cool() and fillBar() are timed by Travel, and showTemperature() draws the thermometer
+ * and its label from the lid's own height.
  * c_85_Learn stands apart and uses its selected flag to keep one part open at a time.
  */
 #include "science/chemistry/fractional_distillation/fractional_distillation.h"
@@ -42,13 +44,59 @@
 
 namespace {
 
-// Advances a 0-to-1 progress by this frame's share of the duration: for 2 seconds and a frame of
-// 0.02, t grows by 0.01. The loops here run while t <= 1, so returning 2 ends them after a single
-// pass.
-float step01(float t, float seconds) {
-    // A zero duration is over at once.
-    return seconds > 0.f ? t + engine::time().deltaTime() / seconds : 2.f;
-}
+// Where cool() and ResetLid() bring the lid: height 0, which reads as 0 degrees.
+constexpr engine::Vector3 kLidAtRest = engine::Vector3::zero();
+// The height, 400 degrees, above which heat() lifts the lid no further.
+constexpr float kLidTop = 1.f;
+// The check bar grows along x only.
+constexpr engine::Vector3 kBarEmpty(0.f, 1.f, 1.f);
+constexpr engine::Vector3 kBarFull(1.f, 1.f, 1.f);
+
+// The temperature that a lid height stands for: 0.5 gives 0.5 * 400 = 200 degrees.
+float degreesAt(float height) {
+    return height * c_85_LidHandler::kDegreesPerUnit;
+}
+
+// The inverse of degreesAt(): 200 degrees give 200 / 400 = 0.5.
+float heightFor(float degrees) {
+    return degrees / c_85_LidHandler::kDegreesPerUnit;
+}
+
+// How long the lid takes over a distance. totalTravelTime is the time for a height of 1, so the
+// speed is the same up and down, however long the way: with the defaults, a jump of 0.05 takes
+// 0.05 * 20 = 1 second for its 20 degrees.
+float secondsFor(const c_85_LidHandler& lid, float distance) {
+    return distance * lid.totalTravelTime;
+}
+
+// The thermometer's column is stretched along y to the height of the lid.
+engine::Vector3 columnScale(float height) {
+    return engine::Vector3(1.f, height, 1.f);
+}
+
+// A straight way between two points, covered frame by frame. The loops here share one shape: while
+// running(), put the result of advance() in place and wait for the next frame.
+class Travel {
+  public:
+    Travel(const engine::Vector3& from, const engine::Vector3& to) : from_(from), to_(to) {}
+
+    // Still true at exactly 1, so a progress that lands on 1 gets one more pass.
+    bool running() const { return t_ <= 1.f; }
+
+    // Adds this frame's share of the duration and returns the point reached: for 2 seconds and a
+    // frame of 0.02, the progress grows by 0.01. The duration is asked for on every call, so a
+    // field changed on the way counts from the next frame on.
+    engine::Vector3 advance(float seconds) {
+        // A zero duration is over at once: 2 ends the loop after a single pass, at the target.
+        t_ = seconds > 0.f ? t_ + engine::time().deltaTime() / seconds : 2.f;
+        return engine::Vector3::lerp(from_, to_, t_);
+    }
+
+  private:
+    engine::Vector3 from_;
+    engine::Vector3 to_;
+    float t_ = 0.f;
+};
 
 }  // namespace
 
@@ -90,9 +138,8 @@
     const Oil* oil = asked();
     if (!checkZone || !oil) return;
     engine::Vector3 p = checkZone->transform().localPosition;
-    // The inverse of c_85_LidHandler::temperature(): a product boiling at 200 puts the zone at 200
-    // / 400 = 0.5, the lid height that reads as 200 degrees.
-    p.y = static_cast<float>(oil->_BoilPoint) / c_85_LidHandler::kDegreesPerUnit;
+    // The zone sits at the lid height that reads as the boiling point: 0.5 for 200 degrees.
+    p.y = heightFor(static_cast<float>(oil->_BoilPoint));
     checkZone->transform().localPosition = p;
 }
 
@@ -179,7 +226,7 @@
     // Rounding comes first, as truncation alone would show 199.6 as 199. A height of 0.03125 gives
     // 12.5 and reads 12. Only the label is rounded; CheckAnswer gets the plain value of
     // temperature().
-    const engine::Decimal degrees = engine::Decimal::fromFloat(height * kDegreesPerUnit).round(0);
+    const engine::Decimal degrees = engine::Decimal::fromFloat(degreesAt(height)).round(0);
     return std::to_string(degrees.truncate()) + "°C";
 }
 
@@ -194,8 +241,12 @@
     if (engine::Transform* frame = _Slider->transform().parent()) frame->gameObject().setActive(shown);
 }
 
+// Draws the thermometer and its label from the lid's present height. Whatever moves the lid calls
+// this afterwards, so the three cannot disagree.
 void c_85_LidHandler::showTemperature() {
-    if (temperatureText) temperatureText->text = temperatureLabel(transform().localPosition.y);
+    const float height = transform().localPosition.y;
+    if (_Thermometer) _Thermometer->transform().localScale = columnScale(height);
+    if (temperatureText) temperatureText->text = temperatureLabel(height);
 }
 
 void c_85_LidHandler::HeatButtonClick() {
@@ -209,18 +260,11 @@
 
 engine::Step c_85_LidHandler::heat() {
     const engine::Vector3 from = transform().localPosition;
-    const engine::Vector3 aim = from + engine::Vector3(0.f, jumpDistance, 0.f);
-    float t = 0.f;
-    // The height is tested before each step, so the lid can pass 1, or 400 degrees, by one frame's
-    // movement. A tap above that height goes straight on to cooling.
-    while (t <= 1.f && transform().localPosition.y <= 1.f) {
-        // The duration grows with the jump, which keeps the speed constant: with the defaults,
-        // 0.05 * 20 gives one second for 20 degrees. cool() falls at the same rate.
-        t = step01(t, jumpDistance * totalTravelTime);
-        transform().localPosition = engine::Vector3::lerp(from, aim, t);
-        if (_Thermometer)
-            _Thermometer->transform().localScale =
-                engine::Vector3::lerp(engine::Vector3(1.f, from.y, 1.f), engine::Vector3(1.f, aim.y, 1.f), t);
+    Travel rise(from, from + engine::Vector3(0.f, jumpDistance, 0.f));
+    // The height is tested before each step, so the lid can pass kLidTop by one frame's movement.
+    // A tap above that height goes straight on to cooling.
+    while (rise.running() && transform().localPosition.y <= kLidTop) {
+        transform().localPosition = rise.advance(secondsFor(*this, jumpDistance));
         showTemperature();
         co_await engine::nextFrame();
     }
@@ -231,14 +275,10 @@
     const engine::Vector3 from = transform().localPosition;
     // Worked out anew for each descent, so a value set from outside is replaced. From 0.5 the fall
     // takes 20 * 0.5 = 10 seconds; from 0 the loop ends after one pass.
-    timeToGoUp = totalTravelTime * from.y;
-    float t = 0.f;
-    while (t <= 1.f) {
-        t = step01(t, timeToGoUp);
-        transform().localPosition = engine::Vector3::lerp(from, engine::Vector3::zero(), t);
-        if (_Thermometer)
-            _Thermometer->transform().localScale =
-                engine::Vector3::lerp(engine::Vector3(1.f, from.y, 1.f), engine::Vector3(1.f, 0.f, 1.f), t);
+    timeToGoUp = secondsFor(*this, from.y);
+    Travel fall(from, kLidAtRest);
+    while (fall.running()) {
+        transform().localPosition = fall.advance(timeToGoUp);
         showTemperature();
         co_await engine::nextFrame();
     }
@@ -258,12 +298,11 @@
 }
 
 engine::Step c_85_LidHandler::fillBar() {
-    float t = 0.f;
-    while (t <= 1.f) {
-        t = step01(t, sliderFillTime);
-        if (_Slider)
-            _Slider->transform().localScale =
-                engine::Vector3::lerp(engine::Vector3(0.f, 1.f, 1.f), engine::Vector3(1.f, 1.f, 1.f), t);
+    Travel fill(kBarEmpty, kBarFull);
+    while (fill.running()) {
+        // Advanced even without a slider, as the check at the end depends on the time alone.
+        const engine::Vector3 scale = fill.advance(sliderFillTime);
+        if (_Slider) _Slider->transform().localScale = scale;
         co_await engine::nextFrame();
     }
     CheckForPosition();
@@ -282,10 +321,9 @@
     stopStep(heating_);
     stopStep(cooling_);
     stopStep(progress_);
-    transform().localPosition = engine::Vector3::zero();
-    if (_Thermometer) _Thermometer->transform().localScale = engine::Vector3(1.f, 0.f, 1.f);
-    if (_Slider) _Slider->transform().localScale = engine::Vector3(0.f, 1.f, 1.f);
-    if (temperatureText) temperatureText->text = "0°C";
+    transform().localPosition = kLidAtRest;
+    showTemperature();
+    if (_Slider) _Slider->transform().localScale = kBarEmpty;
 }
 
 void c_85_LidHandler::declare(engine::TypeBuilder<c_85_LidHandler>& t) {
